The transport tests check only the first byte of the two-byte session stamp, so a client that lost or kept a stale second byte would still pass. Cover the second byte too, both as stored and as sent back, including when only it changes.

The session keeps its stamp in `SessionStamp`, an array of two bytes, and its `stamp()` accessor joins them into the packets' 16-bit field with the first byte high. The tests deal with half of that. `Stamped` writes one byte at `golden::kStamp`, `Stamp()` returns `SessionStamp[0]`, and the check on the outgoing packet just before `HoldTest` reads `golden::kStamp` and stops there. The second byte is zero in every packet that `Stamped` builds, so nothing in these checks notices if it is dropped on the way in or out.

I give `Stamped` an optional last argument for the second byte, defaulting to 0. A fresh `Packet` is already zeroed, so existing calls such as `Stamped(77, 0x42)` still build the same bytes. Widening the `stamp` parameter to 16 bits is the other obvious route, but then the small values that callers pass today would land in the low byte, while `Stamp()` reads the high one. I also leave `Stamp()` alone, because its callers compare it with single-byte values, and the new test can read `SessionStamp[1]` directly.

The test sends two stamps in one session, 0x42 0x17 and then 0x42 0x99. With the present helper both would have to be written as `Stamped(77, 0x42)`, which carries 0x42 0x00 each time, so the two packets could not be told apart. With the extra argument they differ in the second byte alone, and a client that refreshed only the first byte would fail on the second pass. The value 0x99 also has its high bit set, so a sign-extension mistake in joining the two bytes would probably show up in the first byte.

On each pass I check the stored bytes first and then the bytes in a keep-alive queued afterwards, so a failure tells receiving apart from sending. The expected bytes are read at `golden::kStamp` and the offset after it rather than through `stamp()`, which keeps the test independent of the session's own conversion.

@@ -13,9 +13,11 @@
 // Counts how many packets the dispatcher saw, by giving each a distinct stamp.
 class TransportTest : public ClientTest {
  protected:
-  static Packet Stamped(std::uint8_t command, std::uint8_t stamp) {
+  // The stamp is two bytes wide; most tests tell packets apart by the first alone.
+  static Packet Stamped(std::uint8_t command, std::uint8_t stamp, std::uint8_t second = 0) {
     Packet p(command);
     p.Put(golden::kStamp, stamp);
+    p.Put(golden::kStamp + 1, second);
     return p;
   }
   std::uint8_t Stamp() const { return client.session.SessionStamp[0]; }
@@ -179,6 +181,23 @@
   EXPECT_EQ(out[0].Get(golden::kStamp), 0x42);
 }
 
+// A new stamp may differ from the last one in its second byte alone.
+TEST_F(TransportTest, BothBytesOfTheStampAreTakenAndSentBack) {
+  LaunchAndLogIn();
+  for (std::uint8_t second : std::vector<std::uint8_t>{0x17, 0x99}) {
+    sim.peer.Send(Stamped(77, 0x42, second));
+    sim.RunFor(100);
+    EXPECT_EQ(Stamp(), 0x42);
+    EXPECT_EQ(client.session.SessionStamp[1], second);
+    SendPacket(client.session, Packet(cmd::kKeepAlive));
+    sim.RunFor(100);
+    auto out = Sent();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Get(golden::kStamp), 0x42);
+    EXPECT_EQ(out[0].Get(golden::kStamp + 1), second);
+  }
+}
+
 class HoldTest : public TransportTest {
  protected:
   static Packet Plugin45(std::uint16_t value) {
